On Windows, some keys of the PC keyboard are not recognised in certain situations, because Windows then reports a second scan code for the same physical key. PrScr pressed with Alt arrives as 0x54, Pause pressed with Ctrl arrives as 0x146, and with some East Asian input methods the right Shift arrives as 0x136. KeyCodeOfScanCode returns no key code for these three values today. They should give the same key codes as PrScr, Pause and RShift, since the physical key is meant to decide. Lookups of X11 and Wayland key codes must keep their present results.

KeyCodeOfScanCode searches PcKeyTable for one number. For ScanCodeSet::kWindowsScanCode it compares the incoming scanCode with the windowsScanCode of each row, and it returns std::nullopt when no row matches. Since a row has one windowsScanCode, the lookup assumes that Windows always reports a physical key under one and the same number.

That assumption fails for three keys. A PC keyboard sends a separate SysRq code, 0x54, when PrScr is pressed while Alt is down. It sends Break, 0x146 with the E0 prefix counted in, when Pause is pressed while Ctrl is down. The third case comes from software: some East Asian input methods set the extended bit on the right Shift, so 0x36 turns into 0x136. In the table these keys stand as 0x137, 0x45 and 0x36, and none of the second codes has a row.

The effect is that a user who presses Alt and then PrScr gets a key code for Alt and none for PrScr. KeyPadSession takes its key code from this function, so the second key is probably ignored there, although I still have to check what it does with an empty result. Either way the failure depends on which other key is held, which contradicts the idea that the physical key decides.

More rows in PcKeyTable would be the obvious way, but it does not fit. The array size is kPcKeyCount, which the header fixes, and the table follows the keyboard's numbering with one row per key. A second row for PrScr would also have to repeat its Linux event code 99, so that number would stand in two places. I therefore keep PcKeyTable as it is and put the second codes into a small table, kWindowsAliases, in the anonymous namespace.

Each alias points to the scan code in the key's row, not to the key code. I prefer that because the numbering then stays in PcKeyTable alone, and an alias says just what is true of Windows: this code means the same key as that code. TableScanCodeOf performs the translation and hands back any code that is not an alias unchanged. The search afterwards works as it does now, with the translated number in place of the reported one.

The translation must not touch the XKB path. The value 0x54 is 84 in decimal, and as an XKB key code that is Linux event code 76, which is num_5. If the alias were applied to both sets, num_5 on X11 and Wayland would be translated to 0x137 and lost. So the function translates when set is kWindowsScanCode and otherwise passes scanCode through, and the comparison with linuxEventCode + kXkbOffset stays. The early return for XKB codes below kXkbOffset still comes first.

Two inputs show the difference. With kWindowsScanCode and 0x54, the present lines compare 0x54 with every windowsScanCode, find nothing and return std::nullopt; under the new lines 0x54 becomes 0x137, the PrScr row matches and the result is 78. With 0x146 the present result is also empty, while the new one goes through 0x45 to the Pause row and gives 80. The plain codes 0x137 and 0x45 are not aliases, so they reach their rows directly and give 78 and 80 as before.

Because the translation runs before the search, an alias that equals the windowsScanCode of some row would hide that row. None of the three does so: the neighbouring Scroll key is 0x46 without the prefix, which is a different number from 0x146. A later addition could break this, so the rule belongs in a comment at the alias table. The existing test that looks up key.windowsScanCode and expects key.code probably runs over the whole table, and in that case it would catch such a clash.

The comments need attention as well. Someone who reads the PrScr row should learn that 0x137 is not the whole story, so the three affected rows name their second code, and the comment above PcKeyTable says where that code is mapped. No declaration changes, because the header already promises the key code of a physical key as the window system reports it, and these cases fall under that promise.

A test should pin down the three aliases with kWindowsScanCode: 0x54 gives 78, 0x146 gives 80 and 0x136 gives 66, which is kRightShift. It should also check that 0x54 with kXkbKeycode still gives the code of num_5, since that is the mistake a later simplification could easily make. Finally, 0x46 should still give 79 for Scroll, so that Break and Scroll stay apart. The lookup costs at most three more comparisons per key press, which does not matter at typing speed.

@@ -9,9 +9,39 @@
 // The X11 and Wayland key codes are the Linux event codes moved up by 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A few keys reach a Windows program under a second scan code, depending on which other key
+// is held down or on the input method. It still stands for the same physical key.
+struct WindowsAlias {
+    std::uint16_t aliasScanCode;  // the second code, 0x100 + the code if E0-prefixed
+    std::uint16_t tableScanCode;  // the windowsScanCode of the key's row in PcKeyTable
+};
+
+// No alias may be the windowsScanCode of a row in PcKeyTable: it would hide that row.
+constexpr std::array<WindowsAlias, 3> kWindowsAliases = {{
+    // RShift: some East Asian input methods set the extended bit.
+    {0x136, 0x36},
+    // PrScr pressed with Alt: the keyboard sends SysRq.
+    {0x54, 0x137},
+    // Pause pressed with Ctrl: the keyboard sends Break.
+    {0x146, 0x45},
+}};
+
+// The scan code to look for in PcKeyTable when Windows reports scanCode: that of the key's
+// row for an alias, and scanCode itself for any other code.
+std::uint32_t TableScanCodeOf(std::uint32_t scanCode) {
+    for (const WindowsAlias& alias : kWindowsAliases) {
+        if (alias.aliasScanCode == scanCode) {
+            return alias.tableScanCode;
+        }
+    }
+    return scanCode;
+}
+
 }  // namespace
 
-// In the order of the keyboard's numbering.
+// In the order of the keyboard's numbering. Each key has one row, with the scan code that
+// Windows normally reports. Where Windows has a second one for the key, the comment of the
+// row names it and kWindowsAliases maps it.
 const std::array<PcKey, kPcKeyCount> PcKeyTable = {{
     // clang-format off
     {1, 1, 0x01},  // Esc
@@ -79,7 +109,7 @@
     {63, 51, 0x33},  // ,
     {64, 52, 0x34},  // .
     {65, 53, 0x35},  // /
-    {66, 54, 0x36},  // RShift
+    {66, 54, 0x36},  // RShift, also 0x136
     {67, 29, 0x1D},  // LCtrl
     {68, 125, 0x15B},  // LWin
     {69, 56, 0x38},  // LAlt
@@ -91,9 +121,9 @@
     {75, 143, 0x163},  // Wake
     {76, 142, 0x15F},  // Sleep
     {77, 116, 0x15E},  // Power
-    {78, 99, 0x137},  // PrScr
+    {78, 99, 0x137},  // PrScr, also 0x54
     {79, 70, 0x46},  // Scroll
-    {80, 119, 0x45},  // Pause
+    {80, 119, 0x45},  // Pause, also 0x146
     {81, 110, 0x152},  // Insert
     {82, 102, 0x147},  // Home
     {83, 104, 0x149},  // Pgup
@@ -146,9 +176,12 @@
     if (set == ScanCodeSet::kXkbKeycode && scanCode < kXkbOffset) {
         return std::nullopt;
     }
+    // The aliases are for Windows scan codes only: as an XKB key code, 0x54 is num_5.
+    const std::uint32_t wanted =
+        set == ScanCodeSet::kWindowsScanCode ? TableScanCodeOf(scanCode) : scanCode;
     const auto* key = std::find_if(PcKeyTable.begin(), PcKeyTable.end(), [&](const PcKey& k) {
-        return set == ScanCodeSet::kXkbKeycode ? k.linuxEventCode + kXkbOffset == scanCode
-                                               : k.windowsScanCode == scanCode;
+        return set == ScanCodeSet::kXkbKeycode ? k.linuxEventCode + kXkbOffset == wanted
+                                               : k.windowsScanCode == wanted;
     });
     return key == PcKeyTable.end() ? std::nullopt : std::optional<KeyCode>(key->code);
 }
